Several checks in the repair tests cope badly when they fail. The checks on the last output line take back() of Lines(r.out) even if a run prints nothing, and some of them do not print the output. Where a refused run must leave the file's bytes as they were, a mismatch does not say where the files differ. The 2 GiB test can return with its stream open, and the failed-write test ignores errors from reading and restoring the file size limit. Failures here should be safe, and their messages should point to the cause.

The checks on the final output line all use the expression cmtest::Lines(r.out).back(). Lines returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. If a regression makes the tool return without printing anything, Lines probably returns no elements. The check that should report this then reads invalid memory, so the test program may crash, and the tests after it do not run.

These tests are the most likely place for such a silent run. Most of them exercise an error path, where the expected last line is kFailed, and forgetting to print on an error path is an ordinary mistake. A test of that line has to survive the case where no line exists. The successful run that must end in "fsync done. recovery finished." uses the same expression, so it has the same weakness.

I want one small helper, LastLine, that returns the last element or the text "(no output)" when there is none. An ASSERT_FALSE on emptiness in front of each check would also work, but it would repeat the same guard in six tests and end each of them early, before their remaining checks. With the helper, the comparison itself fails and the test goes on. I choose a visible text over an empty string because a run may also end in an empty line, and the two cases should not look alike.

For a run with r.out equal to "", and assuming Lines gives an empty vector, the present check has no defined result. With LastLine, the same check compares "(no output)" with kFailed and fails normally. For r.out holding "a" and then the failure line, both forms give the failure line, so a run that passes today still passes.

Several of these checks also fail without showing the output. The tests for the index that cannot grow, the failed write, the final fsync line and the failed fsync compare the last line and print only that line. The checks that "fsync done. recovery finished." must be absent report just a boolean. The captured output is already in r.out, so I stream it into these messages, as the neighbouring checks on the error texts already do.

The second weakness is the comparison of file contents. Three tests require that a refused run leaves the bytes alone, and they compare two Bytes vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a change deep inside the file appears as two identical beginnings followed by dots. The position is what a maintainer needs most here, because it tells whether a header, the index or the tail was written too early.

I therefore compare through SameBytes, which returns a ::testing::AssertionResult. It uses vector equality for the verdict, so it is exactly as strict as the present check. Only after a mismatch does it look for the first differing position. If the file should hold 82, 73, 70, 70 and holds 82, 73, 70, 88, the message reads "4 bytes, expected 4; first difference at 3: 88, expected 70". The values are cast to int because a uint8_t would otherwise be streamed as a character.

Different lengths need their own wording. If the file should have 6 bytes and has only the first 4 of them, no position within the shared length differs, and indexing the shorter vector at 4 would be out of bounds. The loop checks both sizes before it reads, and the message then says that the two are equal up to the end of the shorter, at 4. The same branch covers a file that grew, and also a file that is empty on one side, where the position is 0.

The 2 GiB test has a further problem. It opens the file with fopen and asserts on the result of fread before it reaches fclose. An ASSERT returns from the test function, so a short read leaves the stream open while the fixture cleans up. The result of fseeko is also ignored, so a failed seek would appear only as a wrong length. I collect the read count, the seek result and the position first, close the stream, and check them afterwards. A wrapper that closes the FILE* automatically would also work, but for a single use the reordering is simpler. If fopen itself fails, the message now includes strerror(errno).

The failed-write test changes a limit that holds for the whole process, so its own errors matter more than usual. If getrlimit fails, old has no defined content, yet it is copied to small and later passed to setrlimit as the value to restore. That call has to be asserted before anything is lowered. The call that restores the limit is unchecked as well. If it fails, later tests that write larger files would fail for a reason that nothing in their output explains.

For the restoring call I use EXPECT_EQ and not ASSERT_EQ. By then the run has finished and its result is still worth checking, so the status and the messages should be examined either way. The restore stays directly behind the run and before the other checks, because the limit should be low for as short a time as possible. Its message says that the file size limit stays lowered and adds the system's reason, and the call that lowers the limit gives its reason too.

None of this needs a change in the tool or in the shared test support. The inputs and the expected texts, statuses and lengths remain the same, and the only new condition in the 2 GiB test is that the seek succeeds. The helpers rely on the standard library and on GoogleTest, both already in use, and errno together with strerror is standard as well. I do not plan separate tests for the two helpers, since the existing checks run their passing side and their failing side only builds a message.

@@ -27,6 +27,31 @@
 
 const char kPath[] = "/mnt/mmc/Normal/20240101-120000s_FO_N.tmp";
 const char kFailed[] = "\33[33mRECOVERY FAILED\33[0m";
+
+// The last line a run printed. A run that printed nothing gives "(no output)", which no check
+// expects: the check then fails with a readable text, where back() of an empty vector is undefined.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = cmtest::Lines(out);
+  return lines.empty() ? std::string("(no output)") : lines.back();
+}
+
+// Whether a file holds exactly the wanted bytes. If not, the message gives both lengths and the
+// first position that differs, which the print of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << got.size() << " bytes, expected " << want.size() << "; ";
+  if (pos < got.size() && pos < want.size()) {
+    // As numbers: a uint8_t would be printed as a character.
+    res << "first difference at " << pos << ": " << static_cast<int>(got[pos]) << ", expected "
+        << static_cast<int>(want[pos]);
+  } else {
+    res << "equal up to the end of the shorter, at " << pos;
+  }
+  return res;
+}
 
 // Index of the n-th chunk with this id.
 size_t Nth(const Image& img, const std::string& id, int n) {
@@ -306,9 +331,9 @@
   cmtest::RunResult r = RunInProcess({kPath});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  EXPECT_EQ(cmtest::Lines(r.out).back(), kFailed) << r.out;
+  EXPECT_EQ(LastLine(r.out), kFailed) << r.out;
   // Compared byte for byte: the repair must find out that it cannot go on before its first write.
-  EXPECT_EQ(Read(kPath), file);
+  EXPECT_TRUE(SameBytes(Read(kPath), file)) << r.out;
 }
 
 Bytes OpenImage(int frames = 30) {
@@ -470,16 +495,21 @@
   ASSERT_EQ(truncate(Real(kPath).c_str(), INT64_C(0x80000000)), 0);  // sparse
   cmtest::RunResult r = RunInProcess({kPath});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(cmtest::Lines(r.out).back(), kFailed) << r.out;
+  EXPECT_EQ(LastLine(r.out), kFailed) << r.out;
   EXPECT_NE(r.out.find("File too large (2147483648 bytes)"), std::string::npos) << r.out;
   FILE* fp = fopen(Real(kPath).c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
+  ASSERT_NE(fp, nullptr) << strerror(errno);
   Bytes head(image.size());
-  ASSERT_EQ(fread(head.data(), 1, head.size(), fp), head.size());
-  fseeko(fp, 0, SEEK_END);
-  EXPECT_EQ(ftello(fp), INT64_C(0x80000000));
+  // The results are checked only after the close, so that a failed ASSERT does not leave the stream
+  // open.
+  const size_t headRead = fread(head.data(), 1, head.size(), fp);
+  const int seekResult = fseeko(fp, 0, SEEK_END);
+  const int64_t length = ftello(fp);
   fclose(fp);
-  EXPECT_EQ(head, image);
+  ASSERT_EQ(headRead, head.size());
+  EXPECT_EQ(seekResult, 0);
+  EXPECT_EQ(length, INT64_C(0x80000000));
+  EXPECT_TRUE(SameBytes(head, image)) << r.out;
 
   // One byte less is still repaired.
   ASSERT_EQ(truncate(Real(kPath).c_str(), INT64_C(0x7fffffff)), 0);
@@ -505,10 +535,10 @@
   clipmend::SetReallocForTest(nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("index buffer cannot grow"), std::string::npos) << r.out;
-  EXPECT_EQ(cmtest::Lines(r.out).back(), kFailed);
+  EXPECT_EQ(LastLine(r.out), kFailed) << r.out;
   // The index is built in full before the first write, so a failure here cannot leave a half
   // repaired file.
-  EXPECT_EQ(Read(kPath), file);
+  EXPECT_TRUE(SameBytes(Read(kPath), file)) << r.out;
 }
 
 TEST_F(BoardRootTest, FailedWriteEndsInFailure) {
@@ -520,19 +550,23 @@
   // fails with an error instead.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old, small;
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Without the old limit there is nothing to set back later, so the test ends here if it cannot
+  // be read.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << strerror(errno);
   small = old;
   // Only the soft limit drops, to the present length: writes inside the file succeed, the first
   // byte behind it fails, and the old limit can be set again.
   small.rlim_cur = img.bytes.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  cmtest::RunResult r = RunInProcess({kPath});
-  // Set back before the checks, because the limit holds for the whole test process.
-  setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << strerror(errno);
+  cmtest::RunResult r = RunInProcess({kPath});
+  // Set back before the other checks, because the limit holds for the whole test process. A failure
+  // is named here, since it would make later tests fail for no visible reason.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+      << "the file size limit stays lowered: " << strerror(errno);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("write failed"), std::string::npos) << r.out;
-  EXPECT_EQ(cmtest::Lines(r.out).back(), kFailed);
-  EXPECT_FALSE(HasLine(r.out, "fsync done. recovery finished."));
+  EXPECT_EQ(LastLine(r.out), kFailed) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "fsync done. recovery finished.")) << r.out;
 }
 
 // "fsync done" is only printed once the repair is flushed and on the medium.
@@ -570,7 +604,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(g_syncCalls, 1);
   EXPECT_TRUE(g_flushedBeforeSync);
-  EXPECT_EQ(cmtest::Lines(r.out).back(), "fsync done. recovery finished.");
+  EXPECT_EQ(LastLine(r.out), "fsync done. recovery finished.") << r.out;
 }
 
 TEST_F(BoardRootTest, FailedFsyncIsAFailure) {
@@ -585,8 +619,8 @@
   clipmend::SetFsyncForTest(nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("fsync failed (errno 5"), std::string::npos) << r.out;
-  EXPECT_FALSE(HasLine(r.out, "fsync done. recovery finished."));
-  EXPECT_EQ(cmtest::Lines(r.out).back(), kFailed);
+  EXPECT_FALSE(HasLine(r.out, "fsync done. recovery finished.")) << r.out;
+  EXPECT_EQ(LastLine(r.out), kFailed) << r.out;
 }
 
 TEST(SyncAndClose, ReportsAStreamThatCannotBeSynced) {
